The picture comparison promises to check an animated GIF frame by frame as it is shown, but it ignores what a frame asks for once its time is over. A frame that clears its rectangle, or puts back what was under it, is treated as if it stayed in place. Two animations that look different can therefore pass as the same, and two that look the same can be reported as different. Comparing two GIFs, comparing the last frame with a PNG, and writing the frames out should all use the picture shown, with cleared areas black. Animations whose frames stay in place must give the same results as now.

The comment at the top says that an animated GIF is compared with each frame as it is shown. The present code does not keep that promise for every GIF. Frame(gif, k) copies the size of the GIF and gif.frames[k].rgb into an Image and does nothing else, so whatever screen the reader stored for frame k is what gets compared. That screen can be wrong when an earlier frame was not meant to remain in place.

GifRead draws each frame's rectangle over one screen that it never cleans, and it records the frame's disposal without applying it. That is a deliberate choice, because its own comment says the other disposals are read and reported, not applied. The information needed for the correct picture is therefore already in GifReadFrame, namely the rectangle, the disposal and the pixels. Nothing in the comparison looks at the disposal, and that is the cause.

The worse consequence is a comparison that passes when it should fail. Take a screen of 2 by 1 pixels. Frame 1 covers both pixels with 200 0 0, and frame 2 covers only the left pixel with 0 200 0. In the actual file frame 1 stays in place, while in the expected file frame 1 has the disposal that clears its rectangle. Under the present lines both files give 0 200 0 and 200 0 0 for frame 2, so Same finds no difference in it.

With the disposal applied, frame 2 of the expected file is 0 200 0 followed by 0 0 0, while the actual file still has 200 0 0 on the right. Same then names pixel (1, 0) of frame 2, with 200 0 0 against an expected 0 0 0. That is the difference someone watching the two animations would notice, and it is what the tool exists to report.

The opposite error is possible too. Suppose frame 1 fills the same small screen with 200 0 0 and stays. Frame 2 puts 0 200 0 on the left and asks for the previous content to come back, and frame 3 puts 0 0 200 on the right. The last picture shown is 200 0 0 and 0 0 200. The present code still has 0 200 0 on the left, so a PNG of the correct last picture is rejected at pixel (0, 0). Once the earlier content is restored, the two agree.

I want to solve this in the comparison and not in the reader. The reader documents that it leaves frames in place, and other tests probably rely on its screens and its recorded disposals as they are. Everything I need can be rebuilt from what it returns. Inside a frame's rectangle the stored screen holds exactly that frame's own pixels, since GifRead overwrites every such pixel that lies on the screen and sets its error text when it cannot find a colour. Only the area outside the rectangle may be stale.

So I keep a screen of my own in a small class, Playback. To draw a frame, it copies only the frame's rectangle out of that frame's rgb. Before it draws the next one, it carries out the disposal of the frame just shown. DISPOSE_BACKGROUND sets the rectangle back to the blank screen, and DISPOSE_PREVIOUS sets it back to a copy of the screen taken just before the frame was drawn. Any other value leaves the rectangle alone, which is how every frame is treated today.

The order matters. A frame's disposal takes effect after the frame has been shown, so it must not alter the picture of that same frame. Show therefore disposes of the frame before the one it is about to draw, and the last frame is returned with its own disposal not yet carried out. A GIF of a single frame consequently gives the same picture whatever its disposal says.

I could keep Frame as a function of the file and an index, and have it replay from the beginning on each call. That repeats all the earlier drawing for every frame, so the work grows with the square of the frame count. I could also build a vector of all the pictures up front, but that holds a second full set of screens beside the ones already in GifReadFile. A class that only moves forward needs one screen, one blank screen and one saved screen, and both loops already visit the frames in ascending order.

Show takes the index so that the call comparing with a PNG can ask directly for the last frame. It draws every frame up to that index on the way. When the two files are compared, each gets its own Playback, because their rectangles and disposals can differ even where the shown pictures agree. Same receives references to two separate screens, so neither can overwrite the other during the comparison.

A cleared rectangle needs a colour. The GIF format speaks of a background colour, but viewers commonly make the area transparent, and GifReadFile does not carry the background index. GifRead starts from a screen of zeros, so black already stands for a place where nothing has been drawn. I use the same black for cleared areas, and the comment at the top should state this, because it decides what an expected PNG must contain there.

Rectangles can extend past the screen. GifRead skips pixels beyond the right and bottom edges, so the copy has to cut the rectangle at the same two edges. If the rectangle starts to the right of the screen, there is nothing to copy, and I return before computing a width, because a negative width would become a huge byte count. A rectangle that starts below the screen simply gives a loop with no rows.

Writing the frames out has to change as well. Those PNGs are there for someone to look at after a failure, and if they still came from gif.frames[k].rgb they would contradict the comparison for precisely the files affected here. Using Playback there keeps both views identical. The file names and the size passed to libpng remain as they are, and the comparison of delays still reads the delayCs of each frame directly.

Tests should pin down the two small animations above, one for each disposal, both against another GIF and against a PNG of the last frame. A frame that clears itself and comes last should still be shown whole. For files whose frames all stay in place, copying each rectangle in turn onto a black screen gives the screens GifRead built, so their results do not move. Two files that differ in a disposal with no visible effect also remain equal, which is right for a tool that compares what is shown.

@@ -1,6 +1,8 @@
 // Compares two pictures pixel by pixel, decoded to 8-bit RGB (never by
 // their bytes, which depend on the library versions): PNG with libpng,
-// animated GIF with giflib, each frame as it is shown.
+// animated GIF with giflib, each frame as it is shown: drawn over what the
+// frames before it left once their disposals were carried out. A rectangle
+// that a disposal clears is black, as the screen is before the first frame.
 //
 //   picture_compare ACTUAL.png EXPECTED.png
 //   picture_compare ACTUAL.gif EXPECTED.gif   every frame, and its delay
@@ -13,6 +15,7 @@
 // delay, or the first pixel (in reading order) with both colours.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,13 +92,67 @@
   return true;
 }
 
-Image Frame(const GifReadFile &gif, std::size_t k) {
-  Image image;
-  image.width = static_cast<png_uint_32>(gif.width);
-  image.height = static_cast<png_uint_32>(gif.height);
-  image.rgb = gif.frames[k].rgb;
-  return image;
-}
+// Plays a GIF forward on a screen of its own. GifRead leaves every frame in
+// place, whatever its disposal, so outside a frame's rectangle its screens
+// can hold what should be gone. Inside the rectangle they hold the pixels of
+// the frame itself: only those are taken, and the disposals are applied here.
+//
+// The file must outlive the playback.
+class Playback {
+ public:
+  explicit Playback(const GifReadFile &gif)
+      : gif_(gif), blank_(static_cast<std::size_t>(gif.width) * gif.height * 3, 0) {
+    screen_.width = static_cast<png_uint_32>(gif.width);
+    screen_.height = static_cast<png_uint_32>(gif.height);
+    screen_.rgb = blank_;
+  }
+
+  // The screen while frame k (from 0) is shown, its own disposal still to
+  // come. It only goes forward: k is never less than in the call before.
+  // The next call changes the image returned.
+  const Image &Show(std::size_t k) {
+    for (; drawn_ <= k; drawn_++) {
+      if (drawn_ > 0) Dispose(gif_.frames[drawn_ - 1]);
+      Draw(gif_.frames[drawn_]);
+    }
+    return screen_;
+  }
+
+ private:
+  void Draw(const GifReadFrame &frame) {
+    if (frame.disposal == DISPOSE_PREVIOUS) before_ = screen_.rgb;
+    CopyRectangle(frame, frame.rgb);
+  }
+
+  // What happens to the frame when its time is over; with any other
+  // disposal it stays in place.
+  void Dispose(const GifReadFrame &frame) {
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      CopyRectangle(frame, blank_);
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+      CopyRectangle(frame, before_);
+    }
+  }
+
+  // Copies the frame's rectangle to the screen from the same place of
+  // another whole screen. What lies outside the screen is cut, as in GifRead.
+  void CopyRectangle(const GifReadFrame &frame, const std::vector<unsigned char> &from) {
+    const int right = std::min(frame.left + frame.width, gif_.width);
+    const int bottom = std::min(frame.top + frame.height, gif_.height);
+    if (frame.left >= right) return;
+    const std::size_t bytes = static_cast<std::size_t>(right - frame.left) * 3;
+    for (int y = frame.top; y < bottom; y++) {
+      const std::size_t start = (static_cast<std::size_t>(y) * gif_.width + frame.left) * 3;
+      std::memcpy(&screen_.rgb[start], &from[start], bytes);
+    }
+  }
+
+  const GifReadFile &gif_;
+  const std::vector<unsigned char> blank_;  // the screen before the first frame
+  std::vector<unsigned char> before_;  // the screen under the last DISPOSE_PREVIOUS frame
+  Image screen_;
+  std::size_t drawn_ = 0;  // how many frames were drawn
+};
 
 int CompareGif(const char *actualPath, const char *expectedPath) {
   GifReadFile actual;
@@ -103,7 +160,8 @@
   if (!IsGif(expectedPath)) {
     Image expected;
     if (!Load(expectedPath, &expected)) return 1;
-    return Same(Frame(actual, actual.frames.size() - 1), expected, "last frame", expectedPath) ? 0
+    Playback playback(actual);
+    return Same(playback.Show(actual.frames.size() - 1), expected, "last frame", expectedPath) ? 0
                                                                                               : 1;
   }
   GifReadFile expected;
@@ -113,9 +171,15 @@
                 expectedPath);
     return 1;
   }
+  // One playback each: the files may store different rectangles and
+  // disposals and still show the same.
+  Playback actualPlayback(actual);
+  Playback expectedPlayback(expected);
   for (std::size_t k = 0; k < actual.frames.size(); k++) {
     const std::string what = "frame " + std::to_string(k + 1);
-    if (!Same(Frame(actual, k), Frame(expected, k), what.c_str(), expectedPath)) return 1;
+    if (!Same(actualPlayback.Show(k), expectedPlayback.Show(k), what.c_str(), expectedPath)) {
+      return 1;
+    }
     if (actual.frames[k].delayCs != expected.frames[k].delayCs) {
       std::printf("%s: delay %d/100 s, expected %d/100 s (%s)\n", what.c_str(),
                   actual.frames[k].delayCs, expected.frames[k].delayCs, expectedPath);
@@ -132,6 +196,7 @@
 int WriteFrames(const char *path, const char *dir) {
   GifReadFile gif;
   if (!LoadGif(path, &gif)) return 1;
+  Playback playback(gif);  // the same pictures that CompareGif compares
   for (std::size_t k = 0; k < gif.frames.size(); k++) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%04zu.png", k + 1);
@@ -142,7 +207,7 @@
     image.width = static_cast<png_uint_32>(gif.width);
     image.height = static_cast<png_uint_32>(gif.height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, out.c_str(), 0, gif.frames[k].rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, out.c_str(), 0, playback.Show(k).rgb.data(), 0, nullptr)) {
       std::printf("can't write %s: %s\n", out.c_str(), image.message);
       return 1;
     }
